The rigid derivative checks in the matrix MI and multiple-image metric tests repeat themselves. GradientAgreement and the test that compares a multiple-image metric with a single pair each declare their own output variables, copies and step vector for GetDerivativeAndValue, and every use passes the same half-degree, half-millimetre steps. The cosine computation also mixes parameter indexing with three running sums. This makes it hard to see what is compared, and easy to let the steps drift apart between checks. Please simplify this without changing what is evaluated, the tolerances or any existing check.

The code I want to simplify asks a metric for its analytic derivative at a rigid pose and then compares the result with something. GradientAgreement compares it with finite differences. The multiple-image test compares it with the derivative of a single-pair metric. Both need the same preparation, and both spell it out by hand.

The preparation follows from the signature of GetDerivativeAndValue. It returns a bool, writes the derivative into an object that the caller supplies, and writes the value and the count through references. A caller therefore needs a copy of the transform, a double, an int and a step vector before it can make the call. In GradientAgreement this takes several declarations ahead of the first expectation, and the multiple-image test has its own version of them.

In the multiple-image test the sharing of variables also obscures the logic. One count variable serves two calls and is never checked there. The variable value first holds the result of GetValue and then the result of the derivative call. The variable expected changes its meaning halfway through the loop body. None of this is wrong, but a reader has to track which call wrote which variable last before the second EXPECT_NEAR makes sense.

The step vector is the second repetition. RigidSteps takes degrees and millimetres as two adjacent floats, yet its three uses all pass 0.5f for both. The parameters suggest a variation that the tests do not have. They also leave room for one check to move to other steps while its neighbours stay behind. GradientAgreement only forwards the steps it receives, so its third parameter carries no information either.

I therefore give the result of one such call a small struct that holds the success flag, the value, the count and the derivative. A function fills it for a given metric and pose. It copies the pose into the derivative, builds the steps, makes the call and returns the struct. The copy matters because the metric is connected to the caller's transform, and writing the derivative into that object would move the evaluation pose.

I considered a helper that contains the expectations as well, but the two users want different reactions to a failure. GradientAgreement returns a double, so it uses EXPECT_TRUE and carries on. The multiple-image test uses ASSERT_TRUE and leaves the test, because comparing derivatives after a failed call would be noise. If the helper only reports the success flag, each caller keeps the severity it has today. It also means a failure is still reported at the line of the check that cares about it.

RigidSteps loses its two parameters and sets 0.5f for each translation and each rotation directly. Its comment then has to state the amounts, half a millimetre and half a degree, because they no longer appear at the calls. I keep the two assignments separate even though the numbers are equal. One is a length and the other an angle, and a later change to one should not silently change the other.

The cosine is the third thing to simplify. At present a nested loop reads both gradients and accumulates dot, na and nd together. These are three instances of one operation: a dot product over the three translations and the three rotations. Once that operation is a function, the result reads as the usual formula, the product of the two gradients divided by the root of the product of their squared lengths. The class already offers DotProduct, but it works in float and on the active parameters, which probably include scalings and skews. That would be a different measure, so I do not use it.

An example shows that the arithmetic stays the same. Suppose the analytic gradient has 1 and 0 in two of the rigid entries, the difference gradient has 2 and 0.1 there, and the other entries are zero. The present loop ends with dot at 2, na at 1 and nd at about 4.01, and returns about 0.9988. The separate sums give 2, 1 and about 4.01 as well, and the same quotient. I keep the loop order and convert to double before multiplying, so the rounding of each sum does not change either.

The guard for a degenerate case stays where it is. If the difference gradient is zero in all six entries, nd is 0 and the cosine would be 0/0. The expectation that nd is greater than zero still reports this ahead of the division. The scale of the gradients does not matter for the cosine. This is convenient, because ComputeGradientByDifference stores plain differences that are not divided by twice the step.

Order deserves some care in GradientAgreement. Today both copies of the transform are made before the metric is called. I keep the copy for the finite differences as the first statement, ahead of the analytic evaluation, so it is still taken from the untouched pose. The finite differences then receive a step vector from the same function as the analytic call, so both gradients are formed with identical steps, as they are now.

In the multiple-image test I keep the reassignment of expected from the single metric's derivative call. It would be tempting to drop it and compare the two returned values directly, but the loop runs once per weighting mode. The GetValue check in the second pass therefore uses whatever the first pass left in expected. Removing the assignment would make that check compare against the earlier GetValue result. The two numbers are probably equal, but this refactoring should not depend on that. With the assignment in place, the second pass compares exactly what it compares today.

The rotation comparison in the same test reads the single metric's parameter twice, once as the expected number and once inside the tolerance. Naming it makes the relative tolerance readable. If that parameter is 0.02, the allowed deviation is 1e-5 times 0.02 plus 1e-9, about 2.01e-7, under both the present and the new form. The comparison still covers the three rotation entries only, because widening it to translations would be a new claim about the metric and not a simplification.

No new test is needed, because the code being simplified is itself the test code. What has to hold is that the existing checks remain as strict as they are: the 0.95 bound in both users of GradientAgreement, the positive count, the 1e-12 agreement of the values and the per-rotation tolerance. Each of these keeps its number and its comparison. The step size is the one quantity that moves, from the call sites into RigidSteps, and it stays 0.5f for both kinds of parameter.

@@ -51,42 +51,64 @@
 }
 
 // Returns a transform used as a vector of step sizes: every parameter is zero except the three
-// translations (millimetres) and the three rotations (degrees).
-mevTransformAffine RigidSteps(float degrees, float millimetres)
+// translations (half a millimetre each) and the three rotations (half a degree each).
+mevTransformAffine RigidSteps()
 {
   mevTransformAffine steps;
   steps.SetAllParameters(0.0f);
   for (int d = 0; d < 3; ++d) {
-    steps.SetParameterValue(kTranslationIndex + d, millimetres);
-    steps.SetParameterValue(kRotationIndex + d, degrees);
+    steps.SetParameterValue(kTranslationIndex + d, 0.5f);
+    steps.SetParameterValue(kRotationIndex + d, 0.5f);
   }
   return steps;
 }
 
-// Analytic and finite-difference rigid gradients: the cosine of their angle.
-double GradientAgreement(mevMetricBase& metric, mevTransformAffine& transform, const mevTransformAffine& steps)
-{
-  // The results are written into copies, so the caller's transform stays at the evaluation pose
-  // for both computations.
-  mevTransformAffine analytic = transform, difference = transform;
+// Everything one GetDerivativeAndValue call reports.
+struct RigidEvaluation
+{
+  bool succeeded = false;
   double value = 0.0;
   int count = 0;
-  EXPECT_TRUE(metric.GetDerivativeAndValue(&analytic, value, count, &steps));
-  EXPECT_GT(count, 0);
+  mevTransformAffine derivative;
+};
+
+// Evaluates the metric's analytic derivative with the rigid steps. It is written into a copy of
+// the transform, so the caller's transform stays at the evaluation pose.
+RigidEvaluation EvaluateRigid(mevMetricBase& metric, const mevTransformAffine& transform)
+{
+  const mevTransformAffine steps = RigidSteps();
+  RigidEvaluation result;
+  result.derivative = transform;
+  result.succeeded = metric.GetDerivativeAndValue(&result.derivative, result.value, result.count, &steps);
+  return result;
+}
+
+// The dot product of two gradients over the three translations and the three rotations only.
+double RigidDot(const mevTransformAffine& a, const mevTransformAffine& b)
+{
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int group : {kTranslationIndex, kRotationIndex})
+      sum += static_cast<double>(a.GetParameterValue(group + i)) * b.GetParameterValue(group + i);
+  return sum;
+}
+
+// Analytic and finite-difference rigid gradients: the cosine of their angle.
+double GradientAgreement(mevMetricBase& metric, const mevTransformAffine& transform)
+{
+  // The differences go into a copy too, taken before the metric is evaluated.
+  mevTransformAffine difference = transform;
+  const RigidEvaluation analytic = EvaluateRigid(metric, transform);
+  EXPECT_TRUE(analytic.succeeded);
+  EXPECT_GT(analytic.count, 0);
+  const mevTransformAffine steps = RigidSteps();
   EXPECT_TRUE(difference.ComputeGradientByDifference(&metric, &steps));
   // Takes the cosine over the six rigid entries only, so the two gradients' scales need not match.
   // For a = (1,0) and d = (2,0.1) it gives 2/sqrt(4.01) ≈ 0.9988.
-  double dot = 0.0, na = 0.0, nd = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int group : {kTranslationIndex, kRotationIndex}) {
-      const double a = analytic.GetParameterValue(group + i), d = difference.GetParameterValue(group + i);
-      dot += a * d;
-      na += a * a;
-      nd += d * d;
-    }
+  const double nd = RigidDot(difference, difference);
   // A zero difference gradient would make the cosine 0/0.
   EXPECT_GT(nd, 0.0);
-  return dot / std::sqrt(na * nd);
+  return RigidDot(analytic.derivative, difference) / std::sqrt(RigidDot(analytic.derivative, analytic.derivative) * nd);
 }
 
 class MatrixMetric : public testing::Test
@@ -116,7 +138,7 @@
     metric.m_iNumberOfBins = 32;
     ConnectMetric(metric, t, r, &transform, 2.0f);
     // A cosine above 0.95 means the two gradients lie within about 18 degrees of each other.
-    EXPECT_GT(GradientAgreement(metric, transform, RigidSteps(0.5f, 0.5f)), 0.95);
+    EXPECT_GT(GradientAgreement(metric, transform), 0.95);
   }
 }
 
@@ -135,7 +157,7 @@
   mevTransformAffine transform = RigidNear(test);
   mevMetricMIMatrix metric;
   ConnectMetric(metric, test, ref, &transform, 4.0f);
-  EXPECT_GT(GradientAgreement(metric, transform, RigidSteps(0.5f, 0.5f)), 0.95);
+  EXPECT_GT(GradientAgreement(metric, transform), 0.95);
 }
 
 // The reference is the same plane shifted by one voxel along x. The derivative's 3x4 matrix is
@@ -226,17 +248,19 @@
     double value = 0.0;
     EXPECT_GT(multi.GetValue(value), 0);
     EXPECT_NEAR(value, expected, 1e-12);
-    mevTransformAffine derivative = transform, alone = transform;
-    const mevTransformAffine steps = RigidSteps(0.5f, 0.5f);
-    int count = 0;
-    ASSERT_TRUE(multi.GetDerivativeAndValue(&derivative, value, count, &steps));
+    const RigidEvaluation together = EvaluateRigid(multi, transform);
+    ASSERT_TRUE(together.succeeded);
+    const RigidEvaluation alone = EvaluateRigid(single, transform);
+    ASSERT_TRUE(alone.succeeded);
     // Overwrites expected with the single metric's value from the same call, so both sides come
     // from GetDerivativeAndValue.
-    ASSERT_TRUE(single.GetDerivativeAndValue(&alone, expected, count, &steps));
-    EXPECT_NEAR(value, expected, 1e-12);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(derivative.GetParameterValue(kRotationIndex + i), alone.GetParameterValue(kRotationIndex + i),
-                  1e-5 * std::fabs(alone.GetParameterValue(kRotationIndex + i)) + 1e-9);
+    expected = alone.value;
+    EXPECT_NEAR(together.value, expected, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+      const float rotation = alone.derivative.GetParameterValue(kRotationIndex + i);
+      EXPECT_NEAR(together.derivative.GetParameterValue(kRotationIndex + i), rotation,
+                  1e-5 * std::fabs(rotation) + 1e-9);
+    }
   }
 }
 
